When the current tournament belongs to an event, the main window shows the strip of members, but the only way to move along it is to click a cell with the mouse. Going through the sections of a festival in order is slow. Ctrl+PgDown should open the next member and Ctrl+PgUp the previous one, going round at either end. A member whose record is missing should be passed over, with the usual error only if no other member can be opened. While the strip is hidden, the keys should do nothing. The strip's tooltip should give the current position and the two keys.

The strip of members is wired to one input. The constructor connects FlexGrid::Click of msgScegliTorneo_ to msgScegliTorneo_Click, run through esegui, and makes no keyboard connection for it. Someone who enters results for several sections of the same event therefore has to reach for the mouse at every change of section, although the strip already holds the sections in order.

The strip's geometry adds to the need. Its width is 980 twips for each member plus 100, so twelve members give 11860 twips. On a narrow window the last cells probably fall outside the visible area, where a click cannot reach them. Moving from one member to the next by key does not depend on where the cell is drawn.

Everything needed to know the neighbour is already in the grid. Column 0 is a filler, the members start at column 1, and aggiornaStriscia marks the column whose text equals NomeFile when both are in upper case. The next member is the following column, and after the last column it is column 1 again. I keep that arithmetic in a small helper, colonnaAccanto, so that the wrap in both directions is stated once.

The starting point deserves some care. Using g.Col() as the current position looks natural, because aggiornaStriscia sets it on the marked cell. However, a click on a member without a record can move the grid's current cell while the loaded tournament stays the same. I therefore search the strip for NomeFile at each key press. The comparison goes into colonnaDelTorneo, which the marking loop also uses, so the cell shown in green and the cell the keys start from follow the same rule.

For the opening itself I do not write a second path. The handler sets Row and Col on the chosen cell and calls msgScegliTorneo_Click, as if the user had clicked there. The stored pointers, the state and the reload then stay the business of that one function, and a choice by key cannot drift away from a choice by mouse.

Members without a record need a decision. If the key simply tried the neighbour and reported the error, the current tournament would not change, and the next press would try the same neighbour again. One missing file would then block the way forward for good. So the handler asks fileMancanteMembro about each candidate, with the same arguments the click handler probably uses, and goes on to the following column when an error comes back.

When no other member can be opened, silence would make the key look broken. The handler keeps the first missing-record error it meets and, after a full round, reports it with segnalaErrore and the file named. In an event with a single member the loop has no other column to visit, so there is no error to keep and nothing happens, which is right because there is nowhere to go.

Take three members, Aperto, Femminile and Giovani, in columns 1 to 3, with Femminile loaded. Today Ctrl+PgDown has no handler in this window's constructor and the tournament stays as it is. With the new code the search gives column 2, the neighbour is column 3 and Giovani opens. A second press goes from column 3 back to column 1 and opens Aperto, while Ctrl+PgUp from Femminile opens Aperto directly.

Now suppose the record of Giovani is missing and Femminile is loaded. Ctrl+PgDown finds the error at column 3, keeps it and moves on to column 1, where Aperto has its record and opens without any message. If the record of Aperto is missing too, the loop comes back to column 2 and stops. The user then sees one error, the one for Giovani, and Femminile stays loaded.

The keys must also follow the visibility of the strip. subPulisciVideo hides it and shows it again only when trovato is true, that is when the current tournament is one of the members. If the shortcuts stayed active all the time, they would take Ctrl+PgUp and Ctrl+PgDown away from the report grid and the text boxes even without an event. I replace the hide and show calls with mostraStriscia, which switches the visibility and the two shortcuts together. The shortcuts are created disabled, since the strip also starts hidden.

I make them QShortcut objects rather than menu entries. The menu comes from a table outside this file, and its actions have enabling rules of their own, which do not fit a pair of keys tied to the strip. The window finds the shortcuts again by object name, as it already does for the output buttons in the reset, so the class needs no new member. Auto-repeat is off, because each activation loads a whole tournament and a key held down would queue several loads.

A key that nobody knows about is of little use, so the strip gets a tooltip with the position, such as Torneo 2 di 3, and the two keys with their Italian names. aggiornaStriscia sets it after the marking loop, when trovato and g.Col() describe the current member. With one member, or when the current tournament is not in the strip, the text is empty, so no stale position remains from an earlier event. It still has to be checked on screen that FlexGrid lets the widget's tooltip through over its cells.

Nothing changes for existing callers. The click connection stays, the marked cell has the same colour, and the strip appears under the same condition as before. The key handler runs through esegui, so an unexpected error is reported in the standard form. What remains to be checked is that no entry of the menu table already uses one of the two key combinations, because Qt would then treat the key as ambiguous and activate neither.

A test should load an event with three members and activate the shortcuts in both directions, including the wrap at each end, checking NomeFile after each step. It should then remove one record and check that the member is passed over without a message, and remove all the others to check that exactly one error appears and NomeFile does not change. A last case should open a tournament outside any event and check that both shortcuts are disabled and the strip is hidden.

@@ -4,15 +4,18 @@
  * into the stored pointer. subCaricamentoForm then reads that pointer back, loads the record,
  * resets the panes and refreshes commands and status bar, so the pointer has to be written before
  * it is called. Panes register themselves by type and must all exist before the first reset, which
- * walks them without a test.
+ * walks them without a test. Ctrl+PgUp and Ctrl+PgDown choose the member beside the current one
+ * and end in the same handler as a click in the strip.
  */
 #include "core/ui/frmTorneo.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -46,6 +49,88 @@
 
 using namespace basic;
 
+namespace {
+// The two shortcuts of the strip share this object name, by which mostraStriscia finds them again.
+const QString kScorciatoiaStriscia = QStringLiteral("scorciatoiaStriscia");
+
+enum class VersoStriscia { Precedente, Successivo };
+
+// Whether column c of the strip holds the tournament `nome`. Both sides are in upper case, so a
+// name stored with different capitals still matches.
+bool colonnaDelTorneo(const GridData &g, int c, const QString &nome) {
+    return UCase(g.TextMatrix(0, c)) == UCase(nome);
+}
+
+// The first column of the strip that holds `nome`; 0, the empty filler, when no member does.
+int cercaTorneo(const GridData &g, const QString &nome) {
+    for (int c = 1; c < g.Cols(); ++c)
+        if (colonnaDelTorneo(g, c, nome)) return c;
+    return 0;
+}
+
+// The column beside c among the columns 1 to `membri`, going round at both ends: with three
+// members the one after 3 is 1 and the one before 1 is 3.
+int colonnaAccanto(int c, VersoStriscia verso, int membri) {
+    if (verso == VersoStriscia::Successivo) return c < membri ? c + 1 : 1;
+    return c > 1 ? c - 1 : membri;
+}
+
+// Opens the nearest member in the direction given, as a click on its cell does. The start is looked
+// up by name, because a click on a member without its record moves the grid's current cell and
+// leaves the tournament as it was.
+void vaiAlMembroAccanto(frmTorneo &f, VersoStriscia verso) {
+    GridData &g = f.msgScegliTorneo()->dati();
+    const QString corrente = f.app().stato.NomeFile;
+    const int partenza = cercaTorneo(g, corrente);
+    if (partenza == 0) return;
+    const int membri = g.Cols() - 1;
+    std::optional<ErroreBasic> primoMancante;
+    for (int c = colonnaAccanto(partenza, verso, membri); c != partenza; c = colonnaAccanto(c, verso, membri)) {
+        if (colonnaDelTorneo(g, c, corrente)) continue;
+        // A member without its record is passed over; stopping there would bar the way to those
+        // behind it, since each new press starts again from the current tournament.
+        if (const std::optional<ErroreBasic> mancante =
+                fileMancanteMembro(f.app().installazione(), g.TextMatrix(0, c), false)) {
+            if (!primoMancante) primoMancante.emplace(*mancante);
+            continue;
+        }
+        g.setRow(0);
+        g.setCol(c);
+        f.msgScegliTorneo_Click();
+        return;
+    }
+    // No other member can be opened: the first fault met tells why the key has no effect.
+    if (primoMancante) f.segnalaErrore(*primoMancante, true);
+}
+
+// Made disabled, as the strip is made hidden.
+void creaScorciatoiaStriscia(frmTorneo &f, const QKeySequence &tasti, VersoStriscia verso) {
+    auto *t = new QShortcut(tasti, &f);
+    t->setObjectName(kScorciatoiaStriscia);
+    // Each activation loads a tournament, so a key held down must not queue one load after another.
+    t->setAutoRepeat(false);
+    t->setEnabled(false);
+    QObject::connect(t, &QShortcut::activated, &f,
+                     [&f, verso] { f.esegui([&f, verso] { vaiAlMembroAccanto(f, verso); }); });
+}
+
+// Shows or hides the strip together with its shortcuts, which leave their keys to the other
+// controls while there is no strip.
+void mostraStriscia(frmTorneo &f, bool si) {
+    f.msgScegliTorneo()->setVisible(si);
+    for (QShortcut *t : f.findChildren<QShortcut *>(kScorciatoiaStriscia)) t->setEnabled(si);
+}
+
+// The tool tip of the strip; empty when the current tournament is not in it (posizione 0) or is its
+// only member.
+QString suggerimentoStriscia(int posizione, int membri) {
+    if (posizione == 0 || membri < 2) return QString();
+    return QStringLiteral("Torneo %1 di %2\nCtrl+PagSu: torneo precedente\nCtrl+PagGiù: torneo successivo")
+        .arg(posizione)
+        .arg(membri);
+}
+}  // namespace
+
 frmTorneo::frmTorneo(Applicazione &app) : Finestra(app, QStringLiteral("frmTorneo")) {
     // The menu comes first because collega and the reset find their actions by object name among
     // this window's children.
@@ -62,6 +147,8 @@
 
     msgScegliTorneo_ = creaStriscia(corpo_, QStringLiteral("msgScegliTorneo"));
     connect(msgScegliTorneo_, &FlexGrid::Click, this, [this] { esegui([this] { msgScegliTorneo_Click(); }); });
+    creaScorciatoiaStriscia(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), VersoStriscia::Precedente);
+    creaScorciatoiaStriscia(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), VersoStriscia::Successivo);
 
     sbStatusBar_ = new QStatusBar(this);
     sbStatusBar_->setObjectName(QStringLiteral("sbStatusBar"));
@@ -252,7 +339,7 @@
     if (!italiana || s.TurnoInCorso < s.NumeroTurni)
         azione(QStringLiteral("mnuStampaInteroTorneoItaliana"))->setVisible(false);
 
-    msgScegliTorneo_->hide();
+    mostraStriscia(*this, false);
     pctSfondo_->show();
 
     bool trovato = false;
@@ -264,7 +351,7 @@
     if (alto) posizionaTwips(pctSfondo_, 4000, 3000, 7400, 3400);
     else posizionaTwips(pctSfondo_, 2500, 2000, 7400, 3400);
 
-    if (trovato) msgScegliTorneo_->show();
+    if (trovato) mostraStriscia(*this, true);
 
     // Comes last, so an error raised here finds the rest of the window already reset.
     pannello<PannelloRisultati>().subCalcolaParametriIndividuali();
@@ -287,10 +374,10 @@
         g.setCols(g.Cols() + 1);
         g.setTextMatrix(0, g.Cols() - 1, m);
     }
-    const QString corrente = UCase(app().stato.NomeFile);
+    const QString corrente = app().stato.NomeFile;
     for (int c = 1; c < g.Cols(); ++c) {
-        // Both sides are in upper case, so a name stored with different capitals still matches.
-        if (UCase(g.TextMatrix(0, c)) == corrente) {
+        // The same comparison finds the starting point of the shortcuts.
+        if (colonnaDelTorneo(g, c, corrente)) {
             g.setRow(0);
             g.setCol(c);
             g.setCellBackColor(QColor(0, 192, 0));
@@ -301,6 +388,8 @@
     // 980 for each member plus 100 of margin: three members give a width of 3040.
     msgScegliTorneo_->setGeometriaTwips(10, alto, 980 * int(membri->size()) + 100, 1000);
     g.setRowHeight(0, 1000);
+    // The grid's current column is that of the marked member only when one was found.
+    msgScegliTorneo_->setToolTip(suggerimentoStriscia(trovato ? g.Col() : 0, g.Cols() - 1));
 }
 
 void frmTorneo::msgScegliTorneo_Click() {
